When the zone1 play-through in the mission screen test goes wrong, the test says too little, and sometimes something untrue. A run that ends early reports only a phase number. A hero missing from the server at the beast click is reported as a missing beast. A party without faces throws out of the tick hook. The attack check also passes when the beast is gone and the hero has no target at all. Each stop should name its real cause, the attack check should demand the actual beast, and a missing quick-save binding should be reported as such.

The zone1 test plays a game through a tick hook, `Step`, which advances `play.phase` as each step succeeds and records what it saw for the assertions after the run. That design is sound, because the checks need a live game and the reporting happens once it has ended. The weak part is what reaches the assertions when a step cannot be done. The information exists inside the hook and is mostly thrown away there.

The clearest loss is the final phase assertion. `ASSERT_GE(play.phase, 4)` prints "the run ended in phase 0" both when the mission screen never appears and when it is up but the first phase never completes. Those are different faults in different parts of the program. A reader also has to open the switch to learn what phase 0 means.

The second problem is a message that can be false. In the phase that clicks the beast, the condition is `!beast || !hero`, yet the failure text is always "the beast is not in the client world". The hero there comes from `ServerUnit` and the beast from `GetClientUnit`, so the two lookups concern different worlds. Blaming the client world for a hero missing from the server sends the investigation the wrong way. The ground-click phase has a milder form of this: "no beast or hero on the server" is true but leaves open which of the two is absent.

The third problem is a check that can pass wrongly. `play.attacking` is `orders && orders->attackTarget.Get() == ServerUnit(kBeast)`. If the beast has gone from the server, `ServerUnit(kBeast)` is null, and if the hero's attack target is empty, that is null as well. The comparison is then null against null, and `attacking` becomes true although nobody is being attacked. The test promises that the hero targets the beast, so the target has to exist before it is compared.

Take that input through both forms. With a player motivation present, an empty target and no unit 201 on the server, the present expression yields true and the expectation passes. The new expression is `target && target == ServerUnit(kBeast)`, which yields false, and the recorded note reads "the hero has no attack target". When the target is the beast itself, both forms yield true, so a healthy run gets the same answer as today.

I keep the pointer comparison rather than comparing keys. A key comparison would read a little more simply, but it would accept any object carrying the key 201, which is weaker than what the test demands now. The target's key is still useful in the message, so `AttackTargetOf` returns the object and writes a note beside it. The note distinguishes a hero missing from the server, a hero without an AI, one without a player motivation, one without a target, and one aimed at some unit, whose key it prints.

The attack result stays an expectation evaluated after the run; it does not stop the play. The quick save is tried directly after it and does not depend on it in this code, so a wrong target should not hide whether saving works. The same goes for the key search. An unbound quick-save action leaves the scan at -1, the key press is skipped, and today the reader sees only that `play.saved` is false, if no such folder was there already. Keeping the scan in `play.quickSaveKey` lets the test state separately that a key must be bound.

For steps that cannot go on I want one way to stop. The present code repeats the same three lines in three places: set `play.failure`, set `g_TickLimit` to `tick + 1`, and return. `StopPlay` does the first two and the call site returns. `NeedServerUnit` builds on it for units, naming both the role and the key. A hero with key 7 that vanishes during the walk now gives "the walking hero (unit 7) is not on the server", where the present code gives the sentence about the beast and the client world.

Stopping has a timing detail. The limit is set to the tick after the current one, so the hook is probably called once more before the run ends. Without protection, the same phase would run again and could overwrite the first reason, or even succeed and advance the phase. `Step` therefore returns at once when `play.failure` is already set. The first reason is the one worth reading, since anything after it may be a consequence.

The face click needs a guard as well. `mission->GetFaces()->m_Faces.at(0)` throws `std::out_of_range` when the row is empty, and the exception leaves the hook in the middle of a game. The test would still fail, but with a library message about a vector index, and the run would probably not be wound down properly for the tests that follow in the same process. Checking for a missing panel or an empty row first turns this into "the hero has no face to click" and an ordinary end of the run.

The ground search deserves a more exact text. It fails when `bestX` is still below zero, and a candidate only counts if it lies more than 2 units from the hero. "no ground under the screen" therefore overstates the finding, because there may be plenty of ground close to the hero. The new text says that no ground on the screen lies more than 2 units away from the hero, which matches the condition.

For runs that end without a recorded failure, I considered giving each phase an enumerator and renaming the case labels. That would touch the whole switch, and the message would still need a text per phase. A small array, `kPhases`, indexed by the existing phase number, gives the message directly and also supplies the count for the assertion, so the literal 4 goes away. It has four entries, so the required value is unchanged. The array is read only when the phase is below that count, which keeps the index in range.

The phase text alone does not separate a missing mission screen from a late hero, so `play.missionUp` records on each tick whether the screen was found. A run in which the screen never appears now reports that it ended before the hero arrived and its face was clicked, without a mission screen. If the screen disappears halfway through, the last tick's value says so too, which a flag that is only ever set would miss.

The comparisons of the sent bytes, the selection checks and the walking distance keep their present conditions. `walkLater` loses its 1e9 fallback because a missing hero now stops the play before the distance is taken, and the assertion on `play.failure` comes ahead of the one on distance. What the test pins down more firmly is that the attack target is a real beast and that the quick save has a key. Both already hold in a run where the hero takes the beast and the key press writes the save, so I expect the test to keep passing.

@@ -49,7 +49,13 @@
 
 // What the hook saw, checked after the run.
 struct SPlay {
-  int phase = 0;
+  int phase = 0;  // the step to do next, an index of kPhases
+  // Whether the last tick found the mission screen.
+  bool missionUp = false;
+  // What the server's hero was found to attack, or what it lacks.
+  std::string attackNote;
+  // The scan code bound to the quick save, -1 for none.
+  int quickSaveKey = -1;
   uint32_t phaseTick = 0;
   int32_t hero = -1;
   bool preselected = false, faceSelected = false;
@@ -83,10 +89,55 @@
 
 CUnit* ServerUnit(int32_t key) { return g_WorldServer.GetUnit(key); }
 
+// What each phase of the play does; a run that stops short ended before it.
+constexpr const char* kPhases[] = {
+    "the hero arrived and its face was clicked",
+    "the ground was clicked",
+    "the hero had walked and the beast was clicked",
+    "the attack was checked and the game quick-saved",
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+// The play cannot go on: the reason is kept and the run ends a tick later.
+void StopPlay(SPlay& play, uint32_t tick, const std::string& why) {
+  play.failure = why;
+  g_TickLimit = tick + 1;
+}
+
+// The server's unit of the key; without it the play stops and names `who`.
+CUnit* NeedServerUnit(SPlay& play, uint32_t tick, int32_t key, const char* who) {
+  CUnit* unit = ServerUnit(key);
+  if (!unit) StopPlay(play, tick, std::string(who) + " (unit " + std::to_string(key) + ") is not on the server");
+  return unit;
+}
+
+// What the player's order makes the server's hero attack, null for nothing;
+// `note` tells the target or the first thing missing on the way to it.
+const CMapObject* AttackTargetOf(int32_t heroKey, std::string& note) {
+  CUnit* hero = ServerUnit(heroKey);
+  CUnitAI* ai = hero ? AIOfUnit(hero) : nullptr;
+  CUMPlayer* orders = ai ? ai->GetPlayerMotivation() : nullptr;
+  const CMapObject* target = orders ? orders->attackTarget.Get() : nullptr;
+  if (!hero)
+    note = "the hero is not on the server";
+  else if (!ai)
+    note = "the hero has no AI";
+  else if (!orders)
+    note = "the hero has no player motivation";
+  else if (!target)
+    note = "the hero has no attack target";
+  else
+    note = "the hero's attack target is unit " + std::to_string(target->GetKey());
+  return target;
+}
+
 void Step(SPlay& play, uint32_t tick) {
+  // The first failure stands, whatever a last tick would find.
+  if (!play.failure.empty()) return;
   // The unattended run starts in the main menu: a new game from there.
   if (tick == 2) g_GameSession.QueueNewGame();
   CI3DScreenMission* mission = FindMission();
+  play.missionUp = mission != nullptr;
   if (!mission) return;
   switch (play.phase) {
     case 0: {
@@ -97,7 +148,9 @@
       play.preselected = (hero->m_Flags & CI3DScreenMission::kSelected) != 0;
       MissionWorld().ClearSelection();
       hero->m_Flags &= ~CI3DScreenMission::kSelected;
-      const SI3DRect face = mission->GetFaces()->m_Faces.at(0).rect;
+      const CI3DObjectFaces* faces = mission->GetFaces();
+      if (!faces || faces->m_Faces.empty()) return StopPlay(play, tick, "the hero has no face to click");
+      const SI3DRect face = faces->m_Faces.front().rect;
       int x = (face.left + face.right) / 2, y = (face.top + face.bottom) / 2;
       g_Interface3D->LayoutToScreen(x, y);
       g_Interface3D->OnLButtonDown(0, x, y);
@@ -107,13 +160,9 @@
     }
     case 1: {
       // The ground point on the screen nearest the beast: the hero walks there.
-      CUnit* beast = ServerUnit(kBeast);
-      CUnit* hero = ServerUnit(play.hero);
-      if (!beast || !hero) {
-        play.failure = "no beast or hero on the server";
-        g_TickLimit = tick + 1;
-        return;
-      }
+      CUnit* beast = NeedServerUnit(play, tick, kBeast, "the beast");
+      CUnit* hero = beast ? NeedServerUnit(play, tick, play.hero, "the hero") : nullptr;
+      if (!hero) return;
       int bestX = -1, bestY = -1;
       float best = 1e9f;
       for (int y = 40; y < g_Interface3D->GetScreenHeight() - 130; y += 20)
@@ -122,11 +171,7 @@
           const float d = GroundDistance(p, beast->m_Position);
           if (d < best && GroundDistance(p, hero->m_Position) > 2) best = d, bestX = x, bestY = y;
         }
-      if (bestX < 0) {
-        play.failure = "no ground under the screen";
-        g_TickLimit = tick + 1;
-        return;
-      }
+      if (bestX < 0) return StopPlay(play, tick, "no ground on the screen lies more than 2 units from the hero");
       play.target = MissionWorld().PickScreenPoint(bestX, bestY);
       play.walkStart = GroundDistance(hero->m_Position, play.target);
       const size_t before = SentSize();
@@ -142,14 +187,11 @@
     case 2: {
       // Walking on the server; after a while the beast is clicked.
       if (tick < play.phaseTick + 120) return;
-      CUnit* hero = ServerUnit(play.hero);
-      play.walkLater = hero ? GroundDistance(hero->m_Position, play.target) : 1e9f;
+      CUnit* hero = NeedServerUnit(play, tick, play.hero, "the walking hero");
+      if (!hero) return;
+      play.walkLater = GroundDistance(hero->m_Position, play.target);
       CUnit* beast = MissionWorld().GetClientUnit(kBeast);
-      if (!beast || !hero) {
-        play.failure = "the beast is not in the client world";
-        g_TickLimit = tick + 1;
-        return;
-      }
+      if (!beast) return StopPlay(play, tick, "the beast is not in the client world");
       const size_t before = SentSize();
       mission->OnWorldClick(beast, 0, 0);
       play.attackSent = SentSince(before);
@@ -164,14 +206,13 @@
     case 3: {
       // The server's hero takes the beast as its target.
       if (tick < play.phaseTick + 3) return;
-      CUnitAI* ai = ServerUnit(play.hero) ? AIOfUnit(ServerUnit(play.hero)) : nullptr;
-      CUMPlayer* orders = ai ? ai->GetPlayerMotivation() : nullptr;
-      play.attacking = orders && orders->attackTarget.Get() == ServerUnit(kBeast);
+      // No target is no attack, even when the beast is gone too.
+      const CMapObject* target = AttackTargetOf(play.hero, play.attackNote);
+      play.attacking = target && target == ServerUnit(kBeast);
       // The quick-save key.
-      int scan = -1;
-      for (int i = 0; i < kKeyBindingCount && scan < 0; ++i)
-        if (g_KeyBindings[i] == MissionKeys::kQuickSave) scan = i;
-      if (scan >= 0) mission->OnKeyDown(0, 0, scan);
+      for (int i = 0; i < kKeyBindingCount && play.quickSaveKey < 0; ++i)
+        if (g_KeyBindings[i] == MissionKeys::kQuickSave) play.quickSaveKey = i;
+      if (play.quickSaveKey >= 0) mission->OnKeyDown(0, 0, play.quickSaveKey);
       play.saved = plat::FolderExists(play.work + "/saves/saveq");
       g_TickLimit = tick + 1;
       break;
@@ -189,14 +230,16 @@
       [&play](const std::string& work) { play.work = work; });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(play.failure.empty()) << play.failure;
-  ASSERT_GE(play.phase, 4) << "the run ended in phase " << play.phase;
+  ASSERT_GE(play.phase, kPhaseCount) << "the run ended before " << kPhases[play.phase]
+                                     << (play.missionUp ? ", with the mission screen up" : ", without a mission screen");
   EXPECT_TRUE(play.preselected) << "the arrival selects the first hero";
   EXPECT_TRUE(play.faceSelected);
   EXPECT_EQ(play.moveSent, play.moveExpected);
   EXPECT_LT(play.walkLater + 1.0f, play.walkStart) << "walking on the server";
   EXPECT_EQ(play.attackSent, play.attackExpected);
-  EXPECT_TRUE(play.attacking) << "the server's hero attacks the beast";
-  EXPECT_TRUE(play.saved);
+  EXPECT_TRUE(play.attacking) << "the server's hero attacks the beast, unit " << kBeast << ": " << play.attackNote;
+  EXPECT_GE(play.quickSaveKey, 0) << "no key is bound to the quick save";
+  EXPECT_TRUE(play.saved) << "no folder saveq after the quick-save key";
 }
 
 // The window point of the last button-down among the messages posted, taken off the queue.
